ensure_private_dir promises that a directory of the current user ends up with mode 0700, but it fails with "Permission denied" when that directory lacks the owner's read bit. An existing directory with mode 0300 triggers this, and so does a directory that was just created under a umask that strips the bit. The failure then repeats on each later call, because the leftover directory keeps its mode. Such a directory should be brought to 0700 and accepted. Links, non-directories and directories of other users must still be refused, with the same error texts as today.

ensure_private_dir calls mkdir with mode 0700, accepts EEXIST, opens the directory with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and then uses fstat and fchmod on the descriptor. The mode is therefore corrected only after the directory has been opened for reading. Opening a directory with O_RDONLY needs read permission on it, so the step that would repair a missing read bit is behind the step that needs the bit.

The comment above the fchmod says that a new directory may need its mode set too, because the umask can remove bits from mkdir's mode. That holds today only while the umask leaves the owner's read bit alone. A umask of 0277 gives a new directory mode 0500, which can be opened and is then corrected. A umask of 0400 gives mode 0300, and the function returns an error before it reaches fchmod.

Take that second case with an ordinary user and a directory that does not exist yet. Under the present lines mkdir succeeds and leaves mode 0300, open fails with EACCES, and the caller gets the path followed by "Permission denied". A second call is no better: mkdir reports EEXIST, which is accepted, and open fails again for the same reason. The install code prepares its stage directory through this function, so it would probably stay blocked until somebody changes the mode by hand.

With the new behaviour the same call sees EACCES from the first open, finds that the path is a directory of the effective user without the read bit, sets its mode to 0700 and opens it again. fstat then shows 0700, the fchmod is not needed, and the function succeeds. An existing directory with mode 0000 goes the same way, while one with mode 0755 opens at the first attempt and is tightened by fchmod as it is now.

One alternative is to clear the umask around mkdir. The umask belongs to the whole process, though, and these helpers are meant to be usable from any thread, so another thread creating a file at that moment would get wider permissions than the umask normally leaves. It would also do nothing for a directory that already exists with the wrong mode. Calling chmod by path on every call would cover both cases, but it would give up the descriptor-based check for the ordinary case as well, and plain chmod follows a link.

I therefore keep the descriptor route as the normal one and add the path-based step only after an EACCES. It uses fchmodat with AT_SYMLINK_NOFOLLOW, so a link in the last component is not followed there either. A descriptor opened with O_PATH would tie the check and the change to one object, but that flag is specific to Linux and fchmod does not accept such a descriptor. I prefer the POSIX call.

Before changing anything by path, I look at the entry with lstat and require three things: it is a directory, its owner is the effective user, and S_IRUSR is missing. If the read bit is present and open still says EACCES, something other than the mode refuses access, and changing the mode would not help. If a parent directory denies the search, lstat fails as well and nothing is changed.

The error texts need care. path_error reads errno and must run straight after the failed call, so I build the refusal from the first open before lstat or fchmodat can overwrite errno. That stored refusal is the answer whenever the repair does not apply or fchmodat fails. For example, an unreadable directory of another user still yields "Permission denied". Errors other than EACCES skip the repair, so a regular file at the path keeps the error that open gives it.

The helper returns a Result with either the descriptor or the UpdateError. Returning a bare descriptor and leaving the reason in errno would be fragile, because the helper makes more system calls after the first failure. The opening itself goes into a small function of its own, since both attempts have to use exactly the same flags.

Between lstat, fchmodat and the second open, the entry at the path could be replaced. I do not add a comparison of the two objects, because the second open refuses links and non-directories again, and the resulting descriptor then passes through the same fstat, owner check and mode check as any other. Whatever finally gets accepted has been examined through its own descriptor. If the second open fails, its own errno is reported, since that describes the newer situation.

fchmodat with AT_SYMLINK_NOFOLLOW is not supported by every C library version, and some implementations need /proc to be mounted. Where it fails, the caller gets the refusal from the first open, which is today's outcome. I consider that better than falling back to a call that follows links.

A few other things follow from this. The mode now occurs in several expressions, so I give it and its mask names next to kHashChunk. The file's opening comment says that files are opened first and examined afterwards, and it needs to mention this exception. As the new code depends on errno and EACCES directly, I also include cerrno. The signature of ensure_private_dir stays the same, so callers need no change.

A test should create a directory, set it to 0300 and then to 0000, and expect success and mode 0700 in both cases. Another should call the function for a missing directory under a umask of 0400 and restore the umask afterwards. A link to an unreadable directory must still be refused, and the mode of its target must not change. These cases prove little when the tests run as root, because root normally opens such a directory without EACCES, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors and OpenSSL's digest so that each releases its resource on every return
  * path. Files are opened first and then examined through the descriptor, so the object checked is
- * the object used. Failures become Io errors built from errno.
+ * the object used. The one exception is a directory whose mode keeps its owner from opening it: its
+ * mode is set by path first, and the descriptor opened after that is examined like any other.
+ * Failures become Io errors built from errno.
  */
 #include "vl_updater/files.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,12 @@
 // The digest reads in pieces of this size through one buffer.
 constexpr std::size_t kHashChunk = 64 * 1024;
 
+// The mode of a private directory: everything for its owner, nothing for anyone else.
+constexpr mode_t kPrivateMode = 0700;
+
+// The bits of st_mode that are compared with kPrivateMode.
+constexpr mode_t kPermissionBits = 0777;
+
 }  // namespace
 
 // Setting -1 makes a second call harmless, which the destructor relies on after an explicit reset.
@@ -46,6 +55,41 @@
   return path.string() + ": " + os_error(errno);
 }
 
+namespace {
+
+// Opens the directory itself; a link in the last path component is refused. On failure the
+// descriptor is invalid and errno is as open left it.
+Fd open_dir(const std::filesystem::path& dir) {
+  return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True for a directory of this user whose mode lacks the owner's read bit, which open_dir needs.
+// When the bit is there, something other than the mode refuses access.
+bool is_own_unreadable_dir(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR) == 0;
+}
+
+// Opens the directory, first setting its mode to 0700 when the mode alone keeps this user out.
+// The caller still has to check the descriptor, since the entry may change between the calls.
+Result<Fd, UpdateError> open_dir_as_owner(const std::filesystem::path& dir) {
+  Fd fd = open_dir(dir);
+  if (fd) return fd;
+  const bool denied = errno == EACCES;
+  // Built before any further system call can overwrite errno. It stays the answer whenever the
+  // mode is not the cause or cannot be changed.
+  const UpdateError refusal = UpdateError::io(path_error(dir));
+  if (!denied || !is_own_unreadable_dir(dir)) return err(refusal);
+  // There is no descriptor for fchmod yet, so the mode is set by path, without following a link.
+  if (::fchmodat(AT_FDCWD, dir.c_str(), kPrivateMode, AT_SYMLINK_NOFOLLOW) != 0) return err(refusal);
+  fd = open_dir(dir);
+  if (!fd) return err(UpdateError::io(path_error(dir)));
+  return fd;
+}
+
+}  // namespace
+
 Result<Fd, UpdateError> open_regular_for_reading(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the type check
   // below then refuses it. O_NOFOLLOW covers only the last path component.
@@ -62,17 +106,19 @@
 
 Result<void, UpdateError> ensure_private_dir(const std::filesystem::path& dir) {
   // EEXIST is no failure here: the existing entry goes through the same checks as a new one.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return err(UpdateError::io(path_error(dir)));
-  // Checked through a descriptor opened without following a link, so what is checked
-  // is what gets its mode set.
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return err(UpdateError::io(path_error(dir)));
+  if (::mkdir(dir.c_str(), kPrivateMode) != 0 && errno != EEXIST)
+    return err(UpdateError::io(path_error(dir)));
+  // The checks below go through a descriptor opened without following a link, so what they accept
+  // is what the caller gets, even if the mode had to be set by path before the open.
+  auto fd = open_dir_as_owner(dir);
+  if (!fd) return err(fd.error());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(UpdateError::io(path_error(dir)));
+  if (::fstat(fd->get(), &st) != 0) return err(UpdateError::io(path_error(dir)));
   if (st.st_uid != ::geteuid()) return err(UpdateError::io(dir.string() + ": owned by another user"));
   // A directory found as 0755 is tightened to 0700. A new one may need this too, because the umask
-  // can remove bits from mkdir's mode.
-  if ((st.st_mode & 0777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+  // can remove bits from mkdir's mode. One that lacked the owner's read bit normally has the mode
+  // by now, because it could not be opened without it.
+  if ((st.st_mode & kPermissionBits) != kPrivateMode && ::fchmod(fd->get(), kPrivateMode) != 0)
     return err(UpdateError::io(path_error(dir)));
   return {};
 }
